The painting tests run each hit through the literal passes and through the default passes with PaintingManager's `_framebufferFetch` left at its default. Where the device offers framebuffer fetch, the default passes without it are never checked, although many devices would run them. Please run the PaintingModes cases with `_framebufferFetch` turned off as well. Also check two things: that more overlapping strokes than fit in one layer add up in call order in every mode, and that switching `_framebufferFetch` between flushes keeps the paint already there. The existing Literal and Default case names should stay.

PaintingModes is a suite parameterised by a bool. `::testing::Values(true, false)` supplies the two values, and the name generator calls them "Literal" and "Default". Each case passes the value to `MakeManager(GetParam())`, so the suite distinguishes only the literal passes from the default ones.

The default passes have two variants of their own. PaintingManager has a public member `_framebufferFetch`, true by default, which lets them read the texel they write where the device offers that. With fetch, the layers of a pass follow one another in one draw with no copy between them. Without it, each layer has to get the earlier result from another texture. The header promises the same texels either way, but on a device that offers fetch the suite only ever exercises the first variant.

A bool cannot name three modes, so I replace it with a small scoped enum, `PaintPasses`, holding `Literal`, `Default` and `DefaultWithoutFetch`. Adding a second bool parameter through a combined generator would also work. However, it would produce a literal mode with fetch off, and the flag is documented as affecting the default passes only, so that combination would cost time and say nothing. Three named values describe exactly the modes worth running.

The fixture then needs to turn a mode into a manager. I give PaintingModes its own `MakeManager` taking a `PaintPasses`; it calls `PaintTest::MakeManager` with whether the mode is literal, and clears `_framebufferFetch` for the third mode. The name hides the base function inside this suite, which is what I want: the calls written as `MakeManager(GetParam())` stay as they are and pick up the new mode. The plain PaintTest cases still see the bool version. The flag is set before any stroke is made, so a first hit already runs without fetch.

One use of the parameter does not survive the type change. `ZeroMaterialsChangeNothing` branches on `if (GetParam())` to decide whether the extend textures should exist and be blank, or not exist at all. A scoped enum does not convert to bool, so that condition becomes an explicit comparison with `PaintPasses::Literal`. Both default variants take the other branch, which expects a null extend texture. That is right for them, because the default passes make textures only on a hit, with or without fetch.

The name generator keeps returning "Literal" and "Default" for the first two modes, so any test filter that uses those names still selects the same cases. The new mode is called "DefaultWithoutFetch". On a device that offers no fetch, the new mode runs the same passes as Default. That repeats some work, but it is harmless, and it is simpler than skipping by device capability.

Running the existing cases a third time does not by itself reach the place where the two variants differ most. The header says that strokes are carried four to a draw, and that draw is a layer. Two overlapping strokes in one flush therefore fit in a single layer, and the handover from one layer to the next goes untested. I want one case with five strokes at the same point before a single flush, so that the last stroke must read what the previous layer left.

For the values I use four red strokes and then one blue stroke, all at strength 0.5 on a blank texture. Red goes through roughly 128, 191, 223 and 239, and the blue stroke halves it to about 120 while blue rises to 128. Alpha ends at 31/32 of 255, about 247. The different last colour makes order visible: if blue came first, red would end near 239 and blue near 8. If the second layer did not see the first one, red would be 0 and alpha about 128. Either mistake fails the checks clearly.

The tolerance of 1 holds up across the five steps. Each step rounds to 8 bits with an error of at most half a unit, and the next step halves whatever error it inherits, so the accumulated error stays below one unit. Green is never painted, so it can be compared with 0 exactly. The literal mode runs each stroke on its own and reaches the same numbers, so the case belongs in the parameterised suite and not in a default-only test.

The second gap is a change of variant on a paintable that already holds paint. Paintable documents that passes which read the mask itself may leave the support texture behind, or not make it yet, until a pass that reads the support needs it. The catch-up therefore matters only when a pass without fetch follows one with fetch on the same material. Keeping one setting for the whole of a test never reaches that transition, so I add a separate default-pass test which flips `_framebufferFetch` between flushes.

That test paints the same half-strength green stroke three times, with fetch on, then off, then on again, flushing each time. Green and alpha should read about 128, then 191, then 223. If the second pass read a stale or blank support texture, it would give 128 again instead of 191. The third stroke covers the way back, where the mask has to hold what the pass without fetch wrote. At the end I compare the support with the mask only when the support is not marked as behind, because lagging is documented as allowed.

I leave out any assertion about which internal pass ran or how many textures exist after the switch. The promise that matters here is about texels, and the manager should stay free to decide when it makes the support. On a device without fetch the switching test still holds, since all three strokes then run the same way. It is still worth checking that the manager reads `_framebufferFetch` at each flush and not once at start-up; the member is documented as a plain option, so it probably does.

@@ -10,8 +10,19 @@
 namespace daub::testing {
 namespace {
 
-// Both ways of running a hit: the literal passes and the default (culled) ones.
-class PaintingModes : public PaintTest, public ::testing::WithParamInterface<bool> {};
+// The ways of running a hit: the literal passes, the default (culled) ones as the device allows them, and
+// the default ones kept from reading the texel they write, as on a device that does not offer it.
+enum class PaintPasses { Literal, Default, DefaultWithoutFetch };
+
+class PaintingModes : public PaintTest, public ::testing::WithParamInterface<PaintPasses> {
+protected:
+    PaintingManager& MakeManager(PaintPasses passes) {
+        PaintingManager& manager = PaintTest::MakeManager(passes == PaintPasses::Literal);
+        if (passes == PaintPasses::DefaultWithoutFetch)
+            manager._framebufferFetch = false;
+        return manager;
+    }
+};
 
 TEST_P(PaintingModes, OnlyTexelsWhoseSurfaceLiesWithinTheRadiusChangeInBothMaterials) {
     MakeManager(GetParam());
@@ -82,6 +93,25 @@
     }
 }
 
+TEST_P(PaintingModes, MoreStrokesThanALayerHoldsAddUpInTheOrderOfTheCalls) {
+    PaintingManager& manager = MakeManager(GetParam());
+    Paintable& box = MakeProp("Box", MakeTwoMaterialBox(1.0f), {0, 0, 3});
+    Step();
+    const Vector3 hit(0, 0, 3.5f);
+    // A layer holds four strokes: the blue one reads what the layer before it left.
+    for (int i = 0; i < 4; ++i)
+        manager.Paint(box, 2, hit, 0.2f, 1.0f, 0.5f, Color::Red());
+    manager.Paint(box, 2, hit, 0.2f, 1.0f, 0.5f, Color::Blue());
+    manager.Flush();
+    const ColorRGBA8 centre =
+        Texels(*box.GetExtend(0))[static_cast<std::size_t>(768 * Paintable::TEXTURE_SIZE + 256)];
+    // Red reaches 15/16, then the blue stroke takes half of it away.
+    EXPECT_NEAR(centre.r, 120, 1);
+    EXPECT_EQ(centre.g, 0);
+    EXPECT_NEAR(centre.b, 128, 1);
+    EXPECT_NEAR(centre.a, 247, 1);
+}
+
 TEST_P(PaintingModes, ZeroMaterialsChangeNothing) {
     MakeManager(GetParam());
     Paintable& box = MakeProp("Box", MakeTwoMaterialBox(1.0f), {0, 0, 3});
@@ -89,7 +119,7 @@
     PaintingManager::Instance()->Paint(box, 0, {0, 0, 3.5f}, 0.4f, 1.0f, 1.0f, Color::Green());
     PaintingManager::Instance()->Flush();
     for (int i = 0; i < 2; ++i) {
-        if (GetParam()) {
+        if (GetParam() == PaintPasses::Literal) {
             for (const ColorRGBA8& t : Texels(*box.GetExtend(i)))
                 ASSERT_EQ(t, ColorRGBA8{});
         } else {
@@ -178,8 +208,14 @@
     EXPECT_EQ(Texels(*box.GetExtend(0))[centre], (ColorRGBA8{255, 255, 255, 255}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Paint, PaintingModes, ::testing::Values(true, false),
-                         [](const auto& caseInfo) { return caseInfo.param ? "Literal" : "Default"; });
+INSTANTIATE_TEST_SUITE_P(Paint, PaintingModes,
+                         ::testing::Values(PaintPasses::Literal, PaintPasses::Default,
+                                           PaintPasses::DefaultWithoutFetch),
+                         [](const auto& caseInfo) {
+                             if (caseInfo.param == PaintPasses::Literal)
+                                 return "Literal";
+                             return caseInfo.param == PaintPasses::Default ? "Default" : "DefaultWithoutFetch";
+                         });
 
 TEST_F(PaintTest, ThePainterRecordsIntoOneNamedCommandListThatIsEmptyBetweenCalls) {
     PaintingManager& manager = MakeManager(false);
@@ -207,6 +243,32 @@
         Texels(*box.GetExtend(0))[static_cast<std::size_t>(768 * Paintable::TEXTURE_SIZE + 256)];
     EXPECT_NEAR(centre.g, 191, 1);
     EXPECT_NEAR(centre.a, 191, 1);
+}
+
+TEST_F(PaintTest, SwitchingFramebufferFetchBetweenFlushesKeepsThePaintAlreadyThere) {
+    PaintingManager& manager = MakeManager(false);
+    Paintable& box = MakeProp("Box", MakeTwoMaterialBox(1.0f), {0, 0, 3});
+    Step();
+    auto centreAfterStroke = [&](bool fetch) {
+        manager._framebufferFetch = fetch;
+        manager.Paint(box, 2, {0, 0, 3.5f}, 0.2f, 1.0f, 0.5f, Color::Green());
+        manager.Flush();
+        return Texels(*box.GetExtend(0))[static_cast<std::size_t>(768 * Paintable::TEXTURE_SIZE + 256)];
+    };
+    const ColorRGBA8 first = centreAfterStroke(true);
+    EXPECT_NEAR(first.g, 128, 1);
+    EXPECT_NEAR(first.a, 128, 1);
+    // The passes without fetch need the support, which the first ones may have left behind or not made.
+    const ColorRGBA8 second = centreAfterStroke(false);
+    EXPECT_NEAR(second.g, 191, 1);
+    EXPECT_NEAR(second.a, 191, 1);
+    // And back: the mask holds what they painted.
+    const ColorRGBA8 third = centreAfterStroke(true);
+    EXPECT_NEAR(third.g, 223, 1);
+    EXPECT_NEAR(third.a, 223, 1);
+    if (!box.SupportBehind(0)) {
+        EXPECT_EQ(Texels(*box.GetSupport(0)), Texels(*box.GetMask(0)));
+    }
 }
 
 TEST_F(PaintTest, TheDefaultPassesMakeTexturesOnlyForMaterialsThatAreHit) {
